The options that take whole numbers are not always read the way they are checked. `--seed`, `--frames`, `--screenshot-frame` and `--runs` accept a value with a leading zero as decimal, but the program then uses it as octal, so `--seed 010` plays seed 8. The three count options also let a fraction such as `1.5` past their own check. Leading zeros should be read as decimal for all four options. The three counts should refuse fractions, exponents and oversized values with a message asking for a positive whole number. Plain decimal values must keep working, because a seed has to replay the run the user typed.

The four whole-number options are read twice. First a validator parses the text with `std::from_chars` and accepts or refuses it. Then CLI11 converts the same text again for the bound field: `out.frames`, `out.screenshotFrame` and `out.runs` are based on `long`, and `out.seed` is an `std::optional<int>`. The file's opening comment already explains how level indices and ranges avoid this, by using one function for both the check and the conversion. The counts and the seed have no such protection.

The two readings follow different rules. For integers `std::from_chars` defaults to base 10, so `kSeed` sees 10 in the text "010". CLI11 converts integers with the C library's automatic base, where a leading zero means octal, so the field receives 8. Nothing is reported, because each step succeeds by its own rules. For a seed this is the worst kind of failure: the run is perfectly repeatable, but it is not the run that was asked for.

The counts have a second mismatch. `kPositive` parses into a `double`, which suits `--seconds` but is too loose for a number of frames or runs. "1.5" and "1e3" are both positive finite numbers, so the validator accepts them, although the target is a `long`. Refusing them is then left to the library's conversion, or to `CLI::Range` in the case of `--runs`, and the user probably gets a message about conversion or range instead of one saying that a whole number is needed.

Following `--seed 010` through makes the first problem concrete. Today `kSeed` parses the value 10, returns an empty string and leaves the text as "010", which CLI11 then converts to 8. With the new validator the value is again 10, but the text becomes "10" before the conversion, so both readings give 10. A negative seed works the same way: "-010" becomes "-10". A seed typed without leading zeros is rewritten to the same number and keeps its meaning.

For `--frames 1.5`, `kPositive` gets the value 1.5, reaches the end of the text and accepts it. The new `kCount` parses into a `long`, stops at the dot, sees that the text is not used up and refuses it with "'1.5' is not a positive whole number, or is too large". "1e3" stops at the letter and gets the same message. I don't want to start accepting exponents for counts, since a strict decimal integer is easier to explain and matches how level indices are read.

One obvious alternative is to bind these four options to strings and convert them after `cli.parse`, as the level options do. That would work, but it needs four more local strings and four more conversions at the end. It would also change the type that the help text shows for each option. Having the validator write the accepted number back in plain decimal is smaller, and the fields stay bound directly, so their defaults still apply when an option is absent.

Writing back only works through `transform`. CLI11 gives a validator registered with `check` a copy of the text, so an assignment inside it would be lost without any warning. That is easy to undo by accident, because `check` is the usual call for validators here, so a comment beside `--frames` should say why `transform` is used. The assignment must also happen only on success, so that a refusal still quotes exactly what the user typed.

The order matters for `--runs`, which has two validators. CLI11 puts a transform ahead of the checks, so `CLI::Range(1L, kMaxRuns)` sees the decimal text. This closes a hole in the upper limit as well: "020000" is 8192 in octal and passes the range today, whereas it becomes "20000" and is refused as more than 10000. A value such as 20000 typed plainly is still refused by the range, so the two messages keep their separate roles.

`kCount`, `kSeed` and `parseIndex` all need the same core: parse the whole text as a decimal integer of a given type, or give nothing. I put that in a small template, `parseWhole`, and let each of them add its own limits. `parseIndex` keeps its bounds of zero and `kMaxLevelIndex`, so it accepts the same texts as before. Parsing straight into the target type also makes overflow an ordinary failure, so 2147483648 is still no seed and a count that does not fit a `long` is refused by the validator itself.

Some refusals change their wording. `--frames 0` and `--frames abc` are refused today as not a positive number, and they will now be told that a positive whole number is needed. The added words about size are there because a very long string of digits is a positive whole number, and a message denying that would be wrong. `kCount` keeps the descriptor "POSITIVE", so I expect the help entries for the three counts to look as they do now.

Callers need no change. `main` passes argv to `parseOptions` and returns the exit code if there is one, and the types in `Options` stay as they are. The visible difference is that a script which passes a zero-padded seed or count will get the decimal value from now on. That is the point of the fix, and such a script almost certainly meant decimal.

Tests should call `parseOptions` and look at the fields as well as the exit code. `--seed 010` should give 10, `--seed -010` should give -10, and `--seed 08` should give 8, since 8 is not an octal digit at all. `--frames 010` and `--screenshot-frame 010` together with `--screenshot` should both give 10. For `--runs` with `--balance`, "010" should give 10 and "020000" should be refused. "1.5", "1e3" and "0" should be refused for each count, while `--seconds 1.5` should still be accepted, because it keeps `kPositive`.

@@ -2,9 +2,10 @@
  * Turns argv into an Options value, or into an exit code when the program should stop. The
  * validators return an empty string to accept a value and a message to refuse it, which CLI11
  * raises as a parse error. Level indices and ranges are read as text and converted after parsing
- * by the same functions that validated them, so check and conversion cannot disagree. Rules
- * between options are mostly declared with needs and excludes; the screenshot rule is checked by
- * hand at the end.
+ * by the same functions that validated them, so check and conversion cannot disagree. Counts and
+ * the seed are converted by CLI11, which takes a leading zero for octal, so their validators also
+ * rewrite an accepted value in plain decimal before that conversion. Rules between options are
+ * mostly declared with needs and excludes; the screenshot rule is checked by hand at the end.
  */
 #include "app/options.h"
 
@@ -36,15 +37,39 @@
 // Declared long like the 1L it is paired with, because CLI::Range takes both bounds as one type.
 constexpr long kMaxRuns = 10000;
 
+// Reads all of the text as one decimal whole number. Gives no value for empty text, trailing
+// characters, or a number that does not fit T. Leading zeros are allowed and mean nothing: "010"
+// gives 10.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Gives no value for empty text, trailing characters, a negative number, or one that is too large:
 // "12" gives 12, while "12a" and "1000000001" give nothing.
 std::optional<std::int64_t> parseIndex(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxLevelIndex)
-    return std::nullopt;
+  const auto value = parseWhole<std::int64_t>(text);
+  if (!value || *value < 0 || *value > kMaxLevelIndex) return std::nullopt;
   return value;
 }
+
+// A number of frames or runs. Unlike kPositive it refuses "1.5" and "1e3", which a long cannot be
+// read from. An accepted value is written back in plain decimal, so that CLI11 converts the number
+// that was checked: "010" becomes "10" and is not taken for octal 8. Register it with transform().
+const CLI::Validator kCount(
+    [](std::string& text) {
+      const auto value = parseWhole<long>(text);
+      if (value && *value > 0) {
+        text = std::to_string(*value);
+        return std::string();
+      }
+      // The text is still as typed here, so the message quotes what the user wrote.
+      return "'" + text + "' is not a positive whole number, or is too large";
+    },
+    "POSITIVE");
 
 const CLI::Validator kLevelIndex(
     [](std::string& text) {
@@ -55,11 +80,12 @@
 
 const CLI::Validator kSeed(
     [](std::string& text) {
-      // Parsing straight into an int makes from_chars do the range check: 2147483648 comes back as
-      // an error.
-      int value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size()) return std::string();
+      // Parsing straight into an int makes the range check part of the parse: 2147483648 gives no
+      // value. An accepted seed is written back in plain decimal, as in kCount.
+      if (const auto value = parseWhole<int>(text)) {
+        text = std::to_string(*value);
+        return std::string();
+      }
       return "'" + text + "' is not a seed (a whole number from -2147483648 to 2147483647)";
     },
     "SEED");
@@ -95,7 +121,9 @@
   cli.add_option("--bot", out.bot, "How the bot aims: perfect, or human (the default for --balance)")
       ->check(CLI::IsMember({"perfect", "human"}));
   cli.add_flag("--dev", out.dev, "Developer mode: debug keys and an unlocked debug panel");
-  cli.add_option("--frames", out.frames, "Stop after this many frames")->check(kPositive);
+  // Counts and the seed use transform, not check: CLI11 gives a check only a copy of the text, so
+  // the decimal form written by the validator would be lost before the conversion.
+  cli.add_option("--frames", out.frames, "Stop after this many frames")->transform(kCount);
   cli.add_option("--seconds", out.seconds,
                  "Stop after this much game time (with --balance: the limit of each run, default 180)")
       ->check(kPositive);
@@ -105,7 +133,7 @@
   cli.add_option("--input", out.input, "Replay scripted touches and keys from FILE")->check(CLI::ExistingFile);
   auto* shot = cli.add_option("--screenshot", out.screenshot, "Windowed only: write frame N as a PNG to FILE");
   cli.add_option("--screenshot-frame", out.screenshotFrame, "The frame --screenshot writes (default 1)")
-      ->check(kPositive)
+      ->transform(kCount)
       ->needs(shot);
 
   // Kept as text until parsing is done; an empty string then means the option was not given.
@@ -117,7 +145,7 @@
                               "The run's seed: the same seed replays the same run (default: drawn from the clock "
                               "and written in the report); with --balance, of every run; with --print-level, the "
                               "level seed")
-                   ->check(kSeed);
+                   ->transform(kSeed);
   // A level print without a seed is refused here, which lets printLevel read the seed without
   // testing it.
   print->needs(seed);
@@ -126,10 +154,10 @@
                              "and score per level")
                   ->check(kLevelRange)
                   ->excludes(print);
-  // kPositive gives its short message for text that is not a positive number, and the range adds
-  // the upper limit of 10000.
+  // kCount gives its short message for text that is not a positive whole number, and the range adds
+  // the upper limit of 10000. The transform runs first, so the range sees the decimal form.
   cli.add_option("--runs", out.runs, "Games per level for --balance (default 10)")
-      ->check(kPositive)
+      ->transform(kCount)
       ->check(CLI::Range(1L, kMaxRuns))
       ->needs(bal);
   cli.add_option("--balance-chart", out.balanceChart, "PNG chart --balance writes (default balance.png)")->needs(bal);
